readPageText runs separate lines of a page together. Table cells and rows, definition lists, sections, quotes, captions, figures, forms and text on either side of an `<hr>` all merge into the surrounding paragraph, often without even a space, and line ends inside `<pre>` collapse to spaces. A controls table or a preformatted notice is therefore unreadable in the in-game web view.

These elements should start and end blocks as `<div>` does. A table row should be one paragraph with its non-empty cells separated by " | ", and `<pre>` should keep its line ends as '\n', with other white space still collapsed.

The cause is in the chain of name comparisons at the end of the tag loop. It knows `br`, the six headings, `li`, and the containers `p`, `div`, `ul`, `ol`, `body` and `html`. Any other name falls out of the chain without touching the reader, so the tag vanishes and the characters on both sides of it go into the same open block. That is right for `<b>` or `<span>`, but wrong for `<section>`, `<blockquote>` or `<tr>`, which a browser places on lines of their own.

A small table shows it best. For `<table><tr><td>Jump</td><td>Space</td></tr><tr><td>Fire</td><td>Ctrl</td></tr></table>`, none of the tags matches, so the present code gives one paragraph with the text "JumpSpaceFireCtrl". If the source has white space between the cells, the words at least get a space, but the rows still merge and nothing tells a key from its action.

Most of the missing elements need no new behaviour. They can do what `div` does: the opening tag calls `open()` with `Kind::Paragraph`, and the closing tag calls `finish()`. Definition terms and descriptions fit here too, one paragraph each. So does `<hr>`, which has no closing tag but still separates the text before it from the text after it. `PageBlock` offers headings, paragraphs and list items, and a paragraph is the closest of these for all of them.

I could append these names to the last comparison, but it is already a long line and would grow to some thirty names, with further branches for cells and `<pre>`. A table from tag name to action is easier to read and extend, and a `switch` over the action then keeps each behaviour in one place. The skipped elements `script`, `style`, `head` and `title` go into the same table, so there is a single answer to what a tag does. Headings carry their level in the entry instead of having it computed from the second letter of the name. A linear search over a few dozen short names per tag is cheap enough for simple pages, and it matches the plain style of this code.

Cells need real work. If each cell opened a block, the table above would become four paragraphs, and the link between "Jump" and "Space" would be lost. I prefer one paragraph per row, with a visible separator between the cells. A plain space would be ambiguous as soon as a cell holds two words, so I use " | ". With the new rules the example gives two paragraphs, "Jump | Space" and "Fire | Ctrl".

The separator should follow the idea that `pendingSpace_` already uses: remember it, and write it only before the next visible character. A `pendingCell_` flag does that. `cell()` sets it when the row already has text, and `text()` writes " | " in place of any pending space. A first cell that is empty, which is common in the corner of a table, therefore produces no leading separator, and an empty last cell produces no trailing one. An empty cell in the middle gives one separator rather than two. That loses the column position, but it avoids a doubled space in text that is documented as collapsed.

Line breaks next to a cell boundary need care. In `<td>a<br></td><td>b</td>` the open block ends in '\n' when the second cell begins, and a separator written there would start a new line. `cell()` therefore removes trailing line breaks first, and if nothing is left it sets no separator. The mirror case is `<td>a</td><td><br>b</td>`, where `lineBreak()` does nothing while a separator is pending. Both give "a | b". A break between two words inside a cell stays a break.

Block tags inside a cell remain block tags. `<td>a</td><td><p>b</p></td>` gives two paragraphs today, and it still does, because `open()` calls `finish()`, and `finish()` now clears `pendingCell_` along with `pendingSpace_`. I could make `p` and `div` flow within a row, but pages that use tables for layout put whole headings and lists into cells, and these should keep their own kinds. Treating the separator as part of the open block is simple and never carries it into the next one.

The closing tag of a cell does nothing. The next `<td>` or `<th>` marks the boundary, and the next `<tr>` or `</table>` ends the row. This also covers markup that omits `</td>` and `</tr>`, which HTML allows: `<tr><td>a<td>b<tr><td>c` gives "a | b" and "c".

For `<pre>` the question is how much to preserve. The header describes `text` as having its spaces collapsed, with '\n' standing for a `<br>`, and the web view loops over the blocks on that basis. Keeping runs of spaces and tabs would break that description, so I keep only the line ends and let other white space collapse as before. `<pre>one\n  two</pre>`, with a real line end in the source, gives "one two" today and will give "one\ntwo". The indentation is lost, because no space is remembered after a line break, but the lines survive, and they matter most in a notice.

This is a flag on the reader, `keepLines_`, and not a property of the block, so that a block tag inside `<pre>` does not switch it off. The `<pre>` tag sets it and `</pre>` clears it, and both then act like a paragraph tag. In `text()` a '\n' goes to `lineBreak()` while the flag is set. With CRLF input the '\r' only sets a pending space, which `lineBreak()` clears, so no stray space appears. A '\n' that arrives through `decoded()` takes the same path, which seems right inside `<pre>`. The line end that often follows the opening tag directly puts a '\n' at the start of the block, just as a leading `<br>` does, and `finish()` probably trims it there already.

Existing results should hold for pages built from the tags that are known today. The headings, `li`, `br` and the six containers map to the same calls as before, including `</br>`, which still counts as a break. A skipped element still jumps to its closing tag, and that tag then has no effect. Unlisted tags are still read through. The signature of `readPageText` stays as it is, so the web view and the fuzz target need no adjustment. The web view will simply draw more and shorter paragraphs for pages with the newly known elements.

Some comments have to follow. The file's opening comment should mention the table, the row format and the kept line ends. The comment above `text()` describes white space handling that now has an exception, so it needs one too. The remark about loose text in containers still holds and moves with the paragraph case.

Tests should pin the two-row table with its exact strings, an empty first and an empty middle cell, a `<br>` on either side of a cell boundary, and a row with a `<p>` in a cell. For `<pre>` they should cover LF and CRLF input, and a paragraph after `</pre>` whose line ends collapse again. One case per group of new block names is enough, for example `a<hr>b` giving "a" and "b", and `<dt>Jump</dt><dd>Space</dd>` giving two paragraphs. An inline tag such as `<b>` in the middle of a word should still leave the word whole.

@@ -3,7 +3,9 @@
  * tree. The loop sorts what stands at each position into entity, plain character, comment or tag.
  * Characters go to a reader that holds one open block, and block tags store that block and start
  * the next. Nesting is not kept: text that follows an inner block's closing tag lands in a new
- * default paragraph.
+ * default paragraph. What each tag does is looked up in one table; a tag without an entry is read
+ * through. A table row is one paragraph with " | " between its cells, and line ends inside <pre>
+ * are kept.
  */
 #include "engine/platform/page_text.h"
 
@@ -70,13 +72,23 @@
 
   // White space is only remembered and written before the next visible character, so "a \n b"
   // becomes "a b" and trailing space vanishes. At the start of a block or after a line break none
-  // is remembered.
+  // is remembered. Inside <pre> a '\n' is a line break instead. A new table cell is remembered in
+  // the same way as a space and written as " | ".
   void text(char c) {
+    if (c == '\n' && keepLines_) {
+      lineBreak();
+      return;
+    }
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       pendingSpace_ = !current_.text.empty() && current_.text.back() != '\n';
       return;
     }
-    if (pendingSpace_) current_.text += ' ';
+    if (pendingCell_) {
+      current_.text += " | ";
+    } else if (pendingSpace_) {
+      current_.text += ' ';
+    }
+    pendingCell_ = false;
     pendingSpace_ = false;
     current_.text += c;
   }
@@ -84,10 +96,23 @@
   void decoded(const std::string& s) {
     for (char c : s) text(c);
   }
+  // A break between a cell's start and its first visible character is dropped, so the separator
+  // stays on the line of the cell before it.
   void lineBreak() {
     pendingSpace_ = false;
+    if (pendingCell_) return;
     current_.text += '\n';
   }
+  // Starts a table cell in the open block. Breaks that end the previous cell are removed, and a row
+  // without text so far gets no separator, so empty cells leave no stray " | " at either end.
+  void cell() {
+    pendingSpace_ = false;
+    while (!current_.text.empty() && current_.text.back() == '\n') current_.text.pop_back();
+    pendingCell_ = !current_.text.empty();
+  }
+  // Whether '\n' in the page is a line break (inside <pre>) or plain white space. Holds across
+  // blocks until it is changed.
+  void keepLines(bool keep) { keepLines_ = keep; }
   void open(PageBlock::Kind kind, int level) {
     finish();
     current_.kind = kind;
@@ -104,13 +129,61 @@
       blocks.push_back(current_);
     }
     current_ = {};
+    pendingCell_ = false;
     pendingSpace_ = false;
   }
 
  private:
   PageBlock current_;
   bool pendingSpace_ = false;
+  bool pendingCell_ = false;
+  bool keepLines_ = false;
 };
+
+// What a tag does to the text around it. Inline tags are read through.
+enum class TagAction { Inline, Skip, LineBreak, Heading, ListItem, Paragraph, Preformatted, Cell };
+
+struct TagRule {
+  std::string_view name;
+  TagAction action = TagAction::Inline;
+  int level = 0;  // 1-6 for headings
+};
+
+constexpr TagRule kTagRules[] = {
+    // Left out together with their content.
+    {"script", TagAction::Skip}, {"style", TagAction::Skip},
+    {"head", TagAction::Skip}, {"title", TagAction::Skip},
+    {"br", TagAction::LineBreak},
+    {"h1", TagAction::Heading, 1}, {"h2", TagAction::Heading, 2},
+    {"h3", TagAction::Heading, 3}, {"h4", TagAction::Heading, 4},
+    {"h5", TagAction::Heading, 5}, {"h6", TagAction::Heading, 6},
+    {"li", TagAction::ListItem},
+    {"pre", TagAction::Preformatted},
+    {"td", TagAction::Cell}, {"th", TagAction::Cell},
+    // Containers count as paragraphs, so loose text inside them gets its own block and text before
+    // a list ends where the list begins. <hr> only separates what stands on its two sides.
+    {"html", TagAction::Paragraph}, {"body", TagAction::Paragraph},
+    {"p", TagAction::Paragraph}, {"div", TagAction::Paragraph},
+    {"ul", TagAction::Paragraph}, {"ol", TagAction::Paragraph},
+    {"dl", TagAction::Paragraph}, {"dt", TagAction::Paragraph},
+    {"dd", TagAction::Paragraph}, {"hr", TagAction::Paragraph},
+    {"table", TagAction::Paragraph}, {"tr", TagAction::Paragraph},
+    {"caption", TagAction::Paragraph}, {"blockquote", TagAction::Paragraph},
+    {"section", TagAction::Paragraph}, {"article", TagAction::Paragraph},
+    {"header", TagAction::Paragraph}, {"footer", TagAction::Paragraph},
+    {"main", TagAction::Paragraph}, {"nav", TagAction::Paragraph},
+    {"aside", TagAction::Paragraph}, {"address", TagAction::Paragraph},
+    {"figure", TagAction::Paragraph}, {"figcaption", TagAction::Paragraph},
+    {"details", TagAction::Paragraph}, {"summary", TagAction::Paragraph},
+    {"form", TagAction::Paragraph}, {"fieldset", TagAction::Paragraph},
+    {"legend", TagAction::Paragraph}};
+
+// The rule for a tag name in lower case; an Inline one if the table has no entry.
+TagRule ruleFor(std::string_view name) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.name == name) return rule;
+  return {};
+}
 
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass unchanged.
 std::string lower(std::string_view s) {
@@ -166,23 +239,37 @@
     if (closing) tag.remove_prefix(1);
     // The name ends at white space or a slash, so "br/" gives "br" and "H2 class=x" gives "h2".
     std::string name = lower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
-    if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
+    const TagRule rule = ruleFor(name);
+    if (!closing && rule.action == TagAction::Skip) {
       size_t close = findClosing(html, i, name);
       // Stops at the closing tag, not after it; the loop then reads that tag like any other and it
       // changes nothing.
       i = close == std::string_view::npos ? html.size() : close;
       continue;
     }
-    if (name == "br") {
-      reader.lineBreak();
-    } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-      closing ? reader.finish() : reader.open(PageBlock::Kind::Heading, name[1] - '0');
-    } else if (name == "li") {
-      closing ? reader.finish() : reader.open(PageBlock::Kind::ListItem, 0);
-    } else if (name == "p" || name == "div" || name == "ul" || name == "ol" || name == "body" || name == "html") {
-      // Containers count as paragraphs, so loose text inside them gets its own block and text
-      // before a list ends where the list begins.
-      closing ? reader.finish() : reader.open(PageBlock::Kind::Paragraph, 0);
+    switch (rule.action) {
+      case TagAction::Inline:
+      case TagAction::Skip:
+        break;
+      case TagAction::LineBreak:
+        reader.lineBreak();
+        break;
+      case TagAction::Cell:
+        // The closing tag needs no work: the next cell or the end of the row marks the boundary.
+        if (!closing) reader.cell();
+        break;
+      case TagAction::Heading:
+        closing ? reader.finish() : reader.open(PageBlock::Kind::Heading, rule.level);
+        break;
+      case TagAction::ListItem:
+        closing ? reader.finish() : reader.open(PageBlock::Kind::ListItem, 0);
+        break;
+      case TagAction::Preformatted:
+        reader.keepLines(!closing);
+        [[fallthrough]];
+      case TagAction::Paragraph:
+        closing ? reader.finish() : reader.open(PageBlock::Kind::Paragraph, 0);
+        break;
     }
   }
   // Stores text that no closing tag followed.
